The menus show captions and nothing else, so New, Open and Save in the File menu, and Play, Pause, Stop and the volume control in the Music menu and the tray popup, have to be found by reading. That is slow in the tray popup, which is opened for one quick click, and for anyone who does not read the language in use. Show the desktop style's usual picture beside these commands, with the same picture for a playback command in both menus. Captions, shortcuts, order, enabled state and the Non stop check marks must stay as they are.

Today the entries for New, Open, Save, Play, Pause, Stop and the volume control are created with b.item, which takes the menu, the MenuItem, the handler and, for the three File commands, a shortcut. None of these calls names a picture, and the header comment says that the builder copies only the caption, enabled and checked state onto the action. The user therefore gets a column of plain text in each of these menus.

Text alone is weakest in the tray popup. It is opened to press one of four neighbouring entries and then closed, and the symbols for play, pause and stop are recognised faster than the words. The captions also depend on the language table, with Russian as the default, so a picture helps someone who has not yet switched the language.

Qt already provides what is needed. QStyle has standard pictures for media play, pause, stop and volume, for a file, and for the open and save buttons. If I take them from the window's style, the menus match the platform, and no image files or resource entries have to be shipped. The only extra dependency in this file is the QStyle include, which belongs to the widgets library that the menus already use.

The first alternative is a picture field on MenuItem, copied along with the caption. I reject it because MenuItem belongs to the logic, which never touches a widget, and because no rule of the program changes a picture while it runs. The picture is a fixed property of the command's appearance, so the place that builds the menu should choose it. It also has no part in the repeated copy on changed: it is set once, after the action exists.

The second alternative is one more defaulted parameter on item(). The picture would have to follow the shortcut and the parent, so MusicPlay would need an empty key sequence and a null parent before it could name SP_MediaPlay. A separate method, iconItem, reads better. It takes the picture directly after the handler, keeps the shortcut as an optional last argument, and calls item() for all the existing work. Text, binding, handler and shortcut registration then go through the same path as before, and the entry keeps its position because item() is still what creates it.

For MusicPlay, the present call is b.item(m.Music, f.MusicPlay, MusicPlay_Click), and the icon() of the resulting action is null. With iconItem and QStyle::SP_MediaPlay the same entry has the style's play symbol, while its caption and handler are the ones it had. pMenuPlay gets SP_MediaPlay as well, so the two menus cannot show different symbols for the same command. For FileOpen, the call passes SP_DialogOpenButton and still passes Ctrl+O, so the shortcut is unchanged.

The non-stop entries need care. They are made by checkItem and carry a check mark, and some styles draw the icon of a checkable entry in the place where the mark goes. A picture there could hide whether non-stop is on, so both entries stay without one. I state that reason in the comment on iconItem, because otherwise the next person may well add a picture to them for symmetry. I also leave FileSaveAs plain: the save picture twice in a row would blur the difference between the two commands.

The remaining edge cases are mild. If a style has no picture for a value, standardIcon gives a null icon and the entry looks as it does today. A disabled entry needs no second picture, since QIcon derives the greyed look itself. A platform or application setting that hides icons in menus still applies, because I do not force their visibility. The style is asked once, while the menus are built, so a different style set later in the run would not replace the pictures. I accept that, since following it would take an event filter for very little gain.

Callers see no change in the interface. FormaWindow calls buildFormaMenus(this) and stores the result, and actions are still looked up by their MenuItem through FormaMenus::action. The header comment of this file does need a sentence, because it describes what the builder puts on an action and would otherwise suggest that everything there is copied from the item.

A test should build the menus on a window and check that the actions for FileNew, FileOpen, FileSave and the eight playback entries have a non-null icon, under a style known to supply these pictures. It should check that MusicNonStop and pMenuNonStop have a null icon and are still checkable. It is also worth changing the caption of MusicPlay and checking that the text follows while the icon remains, and checking that FileOpen still has Ctrl+O. Comparing the pixels of the pictures would tie the test to one style, so I would leave that out.

@@ -2,8 +2,10 @@
  * Builds the menu bar's File, Edit (with its Sort submenu), Music and Help menus and the tray
  * popup from the MenuItem objects of frmForma(). MenuBuilder creates each menu or action and
  * copies the item's caption, enabled and checked state onto it. It repeats that copy each time the
- * item emits changed, and records the action in FormaMenus::actions under its item. The order of
- * the build calls sets the order of the menus on the bar and of the entries within each menu.
+ * item emits changed, and records the action in FormaMenus::actions under its item. The file and
+ * playback commands used most also carry one of the style's standard pictures, which is set once
+ * and is no part of that copy. The order of the build calls sets the order of the menus on the bar
+ * and of the entries within each menu.
  */
 #include "ui/FormaMenus.h"
 
@@ -21,6 +23,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStyle>
 
 namespace tv::ui {
 
@@ -77,6 +80,19 @@
         return action;
     }
 
+    // An item with one of the style's standard pictures beside its caption, so that it looks as in
+    // the other programs of the desktop. Where the style has no such picture, the item shows its
+    // caption alone. Not for the non-stop items: some styles draw the icon where the check mark
+    // goes.
+    QAction *iconItem(QMenu *menu, MenuItem &menuItem, Handler handler,
+                      QStyle::StandardPixmap picture, const QKeySequence &key = {}) {
+        QAction *action = item(menu, menuItem, handler, key);
+        // Set once: sync leaves the icon alone, so it outlasts a change of the caption. The toolkit
+        // greys it by itself while the action is disabled.
+        action->setIcon(m_window->style()->standardIcon(picture, nullptr, m_window));
+        return action;
+    }
+
     // The two non-stop items carry a check mark.
     QAction *checkItem(QMenu *menu, MenuItem &menuItem, Handler handler) {
         // item() has already synced once, but setChecked does nothing on an action that is not yet
@@ -124,9 +140,13 @@
 
 void buildFile(MenuBuilder &b, FormaMenus &m, Forma &f) {
     m.File = b.topMenu(f.File, File_Click);
-    b.item(m.File, f.FileNew, FileNew_Click, QKeySequence(Qt::CTRL | Qt::Key_N));
-    b.item(m.File, f.FileOpen, FileOpen_Click, QKeySequence(Qt::CTRL | Qt::Key_O));
-    b.item(m.File, f.FileSave, FileSave_Click, QKeySequence(Qt::CTRL | Qt::Key_S));
+    b.iconItem(m.File, f.FileNew, FileNew_Click, QStyle::SP_FileIcon,
+               QKeySequence(Qt::CTRL | Qt::Key_N));
+    b.iconItem(m.File, f.FileOpen, FileOpen_Click, QStyle::SP_DialogOpenButton,
+               QKeySequence(Qt::CTRL | Qt::Key_O));
+    b.iconItem(m.File, f.FileSave, FileSave_Click, QStyle::SP_DialogSaveButton,
+               QKeySequence(Qt::CTRL | Qt::Key_S));
+    // No picture here: a second save picture would blur the two commands.
     b.item(m.File, f.FileSaveAs, FileSaveAs_Click);
     m.File->addSeparator();
     b.item(m.File, f.FileFound, FileFound_Click, QKeySequence(Qt::Key_F3));
@@ -151,11 +171,11 @@
 
 void buildMusic(MenuBuilder &b, FormaMenus &m, Forma &f) {
     m.Music = b.topMenu(f.Music, Music_Click);
-    b.item(m.Music, f.MusicPlay, MusicPlay_Click);
-    b.item(m.Music, f.MusicPausa, MusicPausa_Click);
-    b.item(m.Music, f.MusicStop, MusicStop_Click);
+    b.iconItem(m.Music, f.MusicPlay, MusicPlay_Click, QStyle::SP_MediaPlay);
+    b.iconItem(m.Music, f.MusicPausa, MusicPausa_Click, QStyle::SP_MediaPause);
+    b.iconItem(m.Music, f.MusicStop, MusicStop_Click, QStyle::SP_MediaStop);
     m.Music->addSeparator();
-    b.item(m.Music, f.MusicGromkost, MusicGromkost_Click);
+    b.iconItem(m.Music, f.MusicGromkost, MusicGromkost_Click, QStyle::SP_MediaVolume);
     b.checkItem(m.Music, f.MusicNonStop, MusicNonStop_Click);
 }
 
@@ -172,10 +192,11 @@
     m.pMenu = b.popupMenu(f.pMenu, pMenu_Click);
     b.item(m.pMenu, f.pMenuShowHide, pMenuShowHide_Click);
     m.pMenu->addSeparator();
-    b.item(m.pMenu, f.pMenuPlay, pMenuPlay_Click);
-    b.item(m.pMenu, f.pMenuPauase, pMenuPauase_Click);
-    b.item(m.pMenu, f.pMenuStop, pMenuStop_Click);
-    b.item(m.pMenu, f.pMenuGromkost, pMenuGromkost_Click);
+    // The same pictures as in the Music menu.
+    b.iconItem(m.pMenu, f.pMenuPlay, pMenuPlay_Click, QStyle::SP_MediaPlay);
+    b.iconItem(m.pMenu, f.pMenuPauase, pMenuPauase_Click, QStyle::SP_MediaPause);
+    b.iconItem(m.pMenu, f.pMenuStop, pMenuStop_Click, QStyle::SP_MediaStop);
+    b.iconItem(m.pMenu, f.pMenuGromkost, pMenuGromkost_Click, QStyle::SP_MediaVolume);
     b.checkItem(m.pMenu, f.pMenuNonStop, pMenuNonStop_Click);
     m.pMenu->addSeparator();
     b.item(m.pMenu, f.pMenuListAlbom, pMenuListAlbom_Click);
